When an image button test fails, the output says little about why. Colours and button states are compared directly, and googletest has no readable form for either. The state loop does not say which of its two buttons failed, and a wrong signal count comes without any context.

A failed colour check should name the pixel, the colour found and the colour it was compared with, or say that there is no picture. A failed state check should give both states by name and identify the button. Signal count failures should describe the button. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. That is fine while everything passes, but the value of a test lies mostly in what it prints when it fails. Neither QColor nor the scoped enum State comes with a printer for googletest, so a mismatch is probably shown as a dump of raw bytes, or at best as a bare number. Someone reading a build log then has to decode the value by hand before learning whether the button chose the wrong picture or none at all.

The state loop has a second gap. SCOPED_TRACE(s.what) names the step, but the inner loop runs over &full and &partial and checks b->state() for both without saying which one b points to. The source line is the same for both buttons, so the location in the failure message does not help either. The two buttons differ exactly in which pictures they carry, so knowing which one failed is useful.

The third gap is in the signal counts. EXPECT_EQ(clicked, 1) does print two integers, but a count of 0 can have several causes: the button is disabled, it is too small to contain the release point, or it never went up again. None of that appears in the output, although the button can report it all through its public functions.

One obvious remedy is to define PrintTo for QColor and for the state enum, so that the EXPECT_EQ lines can stay as they are. I decide against it. Those overloads have to sit in the global namespace and in platform to be found, and if another test source in the same binary prints the same types without them, the same googletest template has two meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I use functions that return testing::AssertionResult. pixelIs takes an image, a position and a colour, and stateIs takes a button and a state. Both go inside EXPECT_TRUE or EXPECT_FALSE, and googletest prints the message attached to the result. The comparisons themselves are still == on QColor and == on State, so what counts as equal does not move.

The EXPECT_NE checks need some care. They become EXPECT_FALSE(pixelIs(...)), and there the failing case is the one where the colours match. An AssertionResult that reports success therefore has to carry its message too, otherwise the inverted checks would say nothing useful. That is why pixelIs streams the same text in both outcomes, and why the text says "compared with" instead of "wanted", which would be wrong for the inverted use.

A missing picture deserves its own wording. currentImage() returns a null image when no picture is set, and pixelColor on a null image yields an invalid QColor along with a Qt warning. pixelIs asks image.valid(x, y) first and reports a failure that says the picture is null, or gives its size if the position merely lies outside it. An invalid colour never equals the valid ones used here, so EXPECT_EQ fails in this case today and EXPECT_TRUE fails after the change. EXPECT_NE passes today on a missing pixel, and EXPECT_FALSE passes likewise.

Take the mouse over step for full, whose picture for that state is green. Suppose the button wrongly returned its normal red picture, 22 by 22 pixels in size. At present the check fails with two QColor values that googletest cannot format. With the new check the message reads "pixel (0, 0) of the 22x22 picture is #ffff0000, compared with #ff00ff00". Red where green belongs points straight at the selection of the picture. I use the form with alpha because a faded or transparent pixel could otherwise look identical to an opaque one.

For states, suppose a button with the pointer over it reports Normal where MouseOver is expected. The present check shows two unnamed enum values. stateIs prints "wanted state MouseOver, got a" followed by the description of the button, which ends in "mouse over, state Normal". That tells me the enter event did arrive and the mistake lies in deriving the state. If it said "mouse away" instead, I would look at the event handling first.

That description comes from one helper, describe, which lists the size, whether the button is enabled, whether it is down, whether the pointer is over it, and the state name. The same text is streamed after the count checks and after the pixel checks. After the disabled click, for example, a count of 2 would come with "20x20 button, disabled, up", plus the pointer and the state. The second count check uses different wording from the first, so the two are also easy to tell apart in a log.

Inside the loop I put a second SCOPED_TRACE in the inner scope, with a text chosen by comparing b with &full. It ends with each pass, so it never leaks into the pixel checks that follow. Those name their button in their own message instead, because they run after the inner loop has finished.

Reporting the picture's size has a further benefit for the grabbed images. On a display with a scale factor of 2, grab() probably returns a 40 by 40 picture for a 20 by 20 button, so position (10, 10) is a different point of the widget than it seems. With the picture size in one half of the message and the button size in the other, that difference is visible at once. I do not change the positions themselves, since that is a separate question from diagnostics.

The cost when tests pass is small. The text streamed after an assertion macro is evaluated only on failure, so describe does not run there; only the short messages inside pixelIs and stateIs are built each time. No existing check goes away: each comparison keeps its operands, its order and its direction. The new code calls only const accessors of the button, and the standard header <string> is the one extra include it needs. A sensible way to try it out is to alter one expected colour and one expected state temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+#include <string>
 
 #include "platform/imagebutton.h"
 
@@ -43,6 +45,52 @@
     QCoreApplication::sendEvent(&b, &event);
 }
 
+const char* stateName(State state) {
+    switch (state) {
+        case State::Normal: return "Normal";
+        case State::MouseOver: return "MouseOver";
+        case State::Pressed: return "Pressed";
+        case State::PressedMouseOver: return "PressedMouseOver";
+    }
+    return "unknown";
+}
+
+std::string colorName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Puts what the button knows about itself into a failure message, so that a lost event can be
+// told from a wrong choice of state.
+std::string describe(const platform::ImageButton& b) {
+    std::string text = std::to_string(b.width()) + "x" + std::to_string(b.height()) + " button";
+    text += b.isEnabled() ? ", enabled" : ", disabled";
+    text += b.isDown() ? ", down" : ", up";
+    text += b.isMouseOver() ? ", mouse over" : ", mouse away";
+    return text + ", state " + stateName(b.state());
+}
+
+testing::AssertionResult stateIs(const platform::ImageButton& b, State want) {
+    return (b.state() == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted state " << stateName(want) << ", got a " << describe(b);
+}
+
+// The message is filled in on success too, because EXPECT_FALSE prints it when the colours match
+// and should not.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& color) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string picture =
+        image.isNull() ? "null picture"
+                       : std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "the " << picture << " has no " << pixel << " to compare with " << colorName(color);
+    }
+    const QColor found = image.pixelColor(x, y);
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixel << " of the " << picture << " is " << colorName(found) << ", compared with "
+           << colorName(color);
+}
+
 TEST(ImageButton, EachStateShowsItsPictureAndFallsBackToTheNormalOne) {
     platform::ImageButton full;
     full.setImageNormal(filled(Qt::red));
@@ -72,12 +120,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         for (platform::ImageButton* b : {&full, &partial}) {
+            SCOPED_TRACE(b == &full ? "full button" : "partial button");
             s.over ? enter(*b) : leave(*b);
             b->setDown(s.down);
-            EXPECT_EQ(b->state(), s.state);
+            EXPECT_TRUE(stateIs(*b, s.state));
         }
-        EXPECT_EQ(full.currentImage().pixelColor(0, 0), s.full);
-        EXPECT_EQ(partial.currentImage().pixelColor(0, 0), s.partial);
+        EXPECT_TRUE(pixelIs(full.currentImage(), 0, 0, s.full)) << "full: " << describe(full);
+        EXPECT_TRUE(pixelIs(partial.currentImage(), 0, 0, s.partial)) << "partial: " << describe(partial);
     }
 }
 
@@ -93,23 +142,24 @@
     QObject::connect(&button, &platform::ImageButton::mouseExited, [&] { ++exited; });
 
     const QImage shot = button.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, Qt::blue)) << describe(button);
     // The margin is (20 - 16) / 2 = 2 px on each side, so (0, 0) lies outside the picture and (10,
     // 10) inside it.
-    EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::blue));  // 16 px centred in 20 px
+    EXPECT_FALSE(pixelIs(shot, 0, 0, Qt::blue)) << describe(button);  // 16 px centred in 20 px
 
     click(button);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, 1) << "after a click on a " << describe(button);
     enter(button);
     leave(button);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 1) << "after enter and leave on a " << describe(button);
+    EXPECT_EQ(exited, 1) << "after enter and leave on a " << describe(button);
 
     button.setEnabled(false);
     // A disabled widget ignores mouse events, so the count stays at the 1 from the first click.
     click(button);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_NE(button.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));  // drawn faded
+    EXPECT_EQ(clicked, 1) << "after a second click, which should not count, on a " << describe(button);
+    const QImage faded = button.grab().toImage();
+    EXPECT_FALSE(pixelIs(faded, 10, 10, Qt::blue)) << describe(button);  // drawn faded
 
     // a larger picture is scaled down into the button
     button.setEnabled(true);
@@ -117,8 +167,8 @@
     const QImage scaled = button.grab().toImage();
     // Opposite corners are both red because the square picture fills the square button without a
     // margin.
-    EXPECT_EQ(scaled.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(scaled.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(scaled, 0, 0, Qt::red)) << describe(button);
+    EXPECT_TRUE(pixelIs(scaled, 19, 19, Qt::red)) << describe(button);
 }
 
 }  // namespace
